The recording tests convert a recorded show and check the length and the sound of the video, but they do not check which slide its pictures show, or when. A conversion that swaps two slides, or changes slide half a second late, would pass as long as the video's length is right. Both tests that convert a recording should confirm that the video shows the three slides in order, each from its place on the recorded timeline, including across the pause and the cancelled Stop. A failure should say what the video showed.

The result of these tests is a video, and its pictures are the part they examine least. In the test around Stop, the comparison next to the constant frame puts videoSeconds against recorded and accepts a difference of one frame. In the three-slide test, the lines just before the narration check look at the audio codec, and what follows concerns sound. I find no statement in either place about which slide is on screen at a given second.

That gap matters because a recording consists of several runs that are joined during conversion. Slide 2 is recorded partly in the first run and partly in the second, so the joined video has to show it as one stretch. A wrong order of segments, a segment taken twice in place of another of similar length, or a slide change at the wrong moment are plausible faults here. None of them has to change the total length.

Take a recording whose entries are 2.0 s and 0.5 s in the first run, then 0.6 s and 0.7 s in the second. Slide 1 lasts 2.0 s, slide 2 lasts 1.1 s and slide 3 lasts 0.7 s, which makes 3.8 s. Suppose the video shows slide 3 before slide 2 and is still 3.8 s long. The length comparison sees a difference of 0 and passes. With the new check the order read from the pictures is 1, 3, 2, which is not 1, 2, 3, so the test fails and prints the order with the times.

The second kind of fault is a late change. With the same entries, slide 2 belongs at 2.0 s. If the video goes over to it at 2.5 s and to slide 3 at 3.1 s, the order is right and so is the length, and today nothing in the length comparison objects. The new check compares 2.5 with 2.0, finds 0.5 s where 0.1 s is allowed, and names slide 2 with both times.

To do this the test has to recognise a slide in a decoded frame. The deck already offers what is needed: initTestCase gives the three slides markers of QColor(200, 60, 60), QColor(60, 160, 80) and QColor(60, 90, 200), which are a red, a green and a blue. Each has a different strongest channel, so shownSlides can count the pixels in which one channel clearly leads and take the channel with the most such pixels.

I prefer the leading channel to a comparison with the exact marker colour. The picture is rendered, converted to yuv420p, compressed at a modest bit rate and converted back, so the values probably shift a little. A lead of more than 40 survives that: the markers lead by 140, 80 and 110. White, black and grey pixels have no leading channel and drop out, so the background and ordinary text do not vote. A few stray pixels at compressed edges are outvoted by the marker itself.

ZoMediaFixtures also declares pictureChanges, which returns the frames where the picture clearly differs from the one before. It would give me the moments of the changes but not the identity of the slides, so the swapped order in my first example would need a second method anyway. Reading the slide of each frame gives order and moments from one decoding, and the changes are simply the frames where the number differs from the previous one.

The decoding runs ffmpeg in the same way decodedAudio does: start it, wait up to kZoWaitMs, read standard output. I do not want that sequence twice, so the common part becomes decodedBytes, which takes the output options. decodedAudio then passes -vn, one channel, 8000 Hz and s16le as before, and the arguments reach ffmpeg in the same order. The audio checks therefore get the same samples as today.

The size of the decoded data deserves a thought, since all frames are held in memory at once. At 160 by 120 pixels in rgb24 a frame takes 57600 bytes, so a second of video at 25 frames takes 1.44 MB. A recording of some seconds is small, and even a minute on a slow machine stays below 100 MB. The marker is a filled rectangle on the slide, so it should still cover plenty of pixels at that size.

Frame numbers only turn into seconds if the rate is known. The profile asks for "25" and the test around Stop computes its frame from 25 separately. A third literal in the new check would be one too many, so kFrameRate now serves the profile, the length comparison and the picture check. The profile value is still the string "25", because QString::number gives exactly that. I also pass the rate to ffmpeg as an output option, so frame i stands for i / 25 seconds.

The tolerance should be tight enough to catch a wrong place and wide enough for honest rounding. A change can only fall on a frame, every 0.04 s, and joining two runs may round more than once. I allow 0.1 s, which is two and a half frames. The waits between the steps of the recording are several times longer, so a slide at the wrong entry's place is still well outside it.

Edge cases follow from how the stretches are formed. If nothing decodes, the check fails at once with its own message instead of comparing empty lists. A frame without a marker counts as slide 0 and opens a stretch of its own, so a blank picture in the middle breaks the expected order. Slide 2 either side of the pause or the cancelled Stop is one stretch, and its time is the sum of its two entries. The comparison of places runs only after the order matches, so there is then one start for each slide.

The check stands in a helper that uses the QtTest macros, and those return only from the function they are in. Both callers therefore look at QTest::currentTestFailed() afterwards and leave. In the three-slide test the call comes before the narration is decoded. In the test around Stop it comes after the comparison of the recorded times with the presenter's actions, so the times passed in have already been judged when the pictures are held against them.

One new dependency arises: the order of the marker colours in initTestCase now carries meaning. Somebody who reorders them or picks a yellow would see puzzling failures, so the comment there says that the slides are told apart by red, green and blue in turn. What the tests should pin down is the order of the slides and the start of each one; the end of the last slide is bounded by the length of the video, which the test around Stop already compares with the recorded time.

@@ -141,16 +141,88 @@
     return byteRate ? double(data) / byteRate : -1;
 }
 
+// The frames a second of the converted videos.
+constexpr int kFrameRate = 25;
+
+// What ffmpeg writes of a file, decoded under the output options given.
+QByteArray decodedBytes(const QString &file, const QStringList &options)
+{
+    const QStringList input{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file};
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), input + options + QStringList{QStringLiteral("-")});
+    p.waitForFinished(kZoWaitMs);
+    return p.readAllStandardOutput();
+}
+
+// The slide (from 1) that each frame of a video shows, told by the colour
+// of its marker: red, green and blue in turn. 0: a frame without a marker.
+QVector<int> shownSlides(const QString &video)
+{
+    const int frameBytes = 160 * 120 * 3;
+    const QByteArray bytes = decodedBytes(
+        video, {QStringLiteral("-an"), QStringLiteral("-vf"), QStringLiteral("scale=160:120"), QStringLiteral("-r"),
+                QString::number(kFrameRate), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                QStringLiteral("-f"), QStringLiteral("rawvideo")});
+    QVector<int> slides;
+    for (int at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        // The pixels in which one channel clearly leads: white, black and
+        // grey have none, and compression does not take a marker's lead.
+        int pixels[3] = {0, 0, 0};
+        for (int i = at; i < at + frameBytes; i += 3) {
+            const int rgb[3] = {uchar(bytes.at(i)), uchar(bytes.at(i + 1)), uchar(bytes.at(i + 2))};
+            for (int c = 0; c < 3; ++c) {
+                if (rgb[c] > std::max(rgb[(c + 1) % 3], rgb[(c + 2) % 3]) + 40)
+                    ++pixels[c];
+            }
+        }
+        const int *most = std::max_element(pixels, pixels + 3);
+        slides << (*most > 0 ? int(most - pixels) + 1 : 0);
+    }
+    return slides;
+}
+
+// The video shows the slides in turn, each from its place on the recorded
+// timeline; recordedSeconds: how long the show recorded each slide.
+void checkSlidesShown(const QString &video, const QVector<double> &recordedSeconds)
+{
+    const QVector<int> frames = shownSlides(video);
+    QVERIFY2(!frames.isEmpty(), "no picture of the video was decoded");
+
+    // The stretches of one slide: which it is, and from when it shows.
+    QVector<int> order;
+    QVector<double> starts;
+    QStringList seen;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames.at(i) == frames.at(i - 1))
+            continue;
+        order << frames.at(i);
+        starts << double(i) / kFrameRate;
+        seen << QStringLiteral("%1 from %2 s").arg(order.last()).arg(starts.last());
+    }
+    QVector<int> inTurn;
+    for (int i = 0; i < recordedSeconds.size(); ++i)
+        inTurn << i + 1;
+    QVERIFY2(order == inTurn,
+             qPrintable(QStringLiteral("the video shows slide %1").arg(seen.join(QStringLiteral(", ")))));
+
+    // A change falls on a frame, and each run may round once more.
+    double place = 0;
+    for (int i = 0; i < starts.size(); ++i) {
+        QVERIFY2(std::fabs(starts.at(i) - place) <= 0.1,
+                 qPrintable(QStringLiteral("slide %1 shown from %2 s, recorded from %3 s")
+                                .arg(i + 1)
+                                .arg(starts.at(i))
+                                .arg(place)));
+        place += recordedSeconds.at(i);
+    }
+}
+
 // The audio of a file as mono 16-bit samples at 8 kHz.
 QVector<qint16> decodedAudio(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                       QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
-                                       QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-f"),
-                                       QStringLiteral("s16le"), QStringLiteral("-")});
-    p.waitForFinished(kZoWaitMs);
-    const QByteArray bytes = p.readAllStandardOutput();
+    const QByteArray bytes = decodedBytes(file, {QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+                                                 QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-f"),
+                                                 QStringLiteral("s16le")});
     QVector<qint16> samples(bytes.size() / 2);
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
@@ -182,7 +254,8 @@
 
 QVariantMap mp4Profile()
 {
-    return {{"s", "320x240"}, {"r", "25"}, {"zoom", "0"}, {"aspect", "Auto"}, {"ar", "44100"}, {"ac", "2"},
+    return {{"s", "320x240"}, {"r", QString::number(kFrameRate)}, {"zoom", "0"}, {"aspect", "Auto"},
+            {"ar", "44100"}, {"ac", "2"},
             {"/h264", "41"}, {"b/", "800k"}, {"ab", "128k"}, {"acodec", "aac"}, {"f", "mp4"},
             {"pix_fmt", "yuv420p"}, {"/ext_name", "mp4"}, {"/name", "MP4"}};
 }
@@ -282,7 +355,8 @@
     ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), m_dir.path() + QStringLiteral("/out"));
 
     // Three slides; the second and third bring a transition sound, which the
-    // recording-result file places on the recorded timeline.
+    // recording-result file places on the recorded timeline. Their markers
+    // are red, green and blue in turn: shownSlides() tells the slides by that.
     QVector<Fx::Slide> slides(3);
     const QColor colours[] = {QColor(200, 60, 60), QColor(60, 160, 80), QColor(60, 90, 200)};
     for (int i = 0; i < 3; ++i) {
@@ -436,6 +510,11 @@
              qPrintable(QStringLiteral("video %1 s, recorded %2 s").arg(videoSeconds).arg(recorded)));
     QCOMPARE(Mx::stream(info, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("aac"));
+
+    // The pictures: slide 2 is one stretch across the pause.
+    checkSlidesShown(output, {run1[0], run1[1] + run2[0], run2[1]});
+    if (QTest::currentTestFailed())
+        return;
 
     // The narration sounds from its place on the timeline to the end, across
     // the pause without a gap, and not before.
@@ -613,7 +692,7 @@
     // frame. That record, and each slide in it, follow the presenter's
     // clicks and keys, not the time the question was open (2.5 s and 4 s
     // here); the show's clock and ours each read whole milliseconds.
-    const double frame = 1.0 / 25;
+    const double frame = 1.0 / kFrameRate;
     const double clocks = 0.005;
     QVERIFY2(std::fabs(videoSeconds - recorded) <= frame,
              qPrintable(QStringLiteral("video %1 s, show recorded %2 s").arg(videoSeconds).arg(recorded)));
@@ -630,6 +709,12 @@
                                                                .arg(shown[i])
                                                                .arg(slides[i].least)
                                                                .arg(slides[i].most)));
+
+    // The pictures follow it too: slide 2 is one stretch across the Stop
+    // that was cancelled.
+    checkSlidesShown(output, {shown[0], shown[1], shown[2]});
+    if (QTest::currentTestFailed())
+        return;
 
     // The narration is what was spoken before Stop: from its place to the
     // end of the recorded time, nothing after it (within a frame), and of
